`AiDriver::drive_derby` works out three manoeuvres inline: breaking away from a patch, turning back or sweeping along the rim, and keeping the nose near the slide on slippery ground. Their geometry is interleaved with the order in which one aim overrules another, so neither is easy to check. The 40 px/s above which the direction of travel counts is also a bare number in three places. I want each manoeuvre to be readable and adjustable by itself, that speed stated once, and `drive_derby` to show mainly the order of decisions. Derby cars must drive exactly as they do now.

`drive_derby` is a chain of overruling choices: an aim is set, and later conditions may replace it. That order is the hardest thing to get right in the function, and at present it is buried. Between setting `aim` to `break_aim` and asking whether the car is in mud, a reader has to get through eighteen lines of rim geometry, with a projected position, a tangent and its sign. The break-away block and the slide block interrupt the sequence in the same way.

The second weakness is the literal `40.0f`. `way_going` compares the speed with it to choose between the velocity and `car.forward()`. The rim block uses it to choose between sweeping along the rim and heading for the centre, and the slide block uses it to decide whether to limit the slip. All three ask whether a car on slippery ground is moving fast enough for its direction of travel to matter. If one of them is tuned and the others are not, the driver can pick its target by its motion but steer by its nose.

I move each manoeuvre into a function in the anonymous namespace, next to the constants it depends on. `start_breaking_away` goes below the patch and break constants, while `heading_error_in_slide` and `clear_of_rim` go beside `max_slip` and `rim_foresight`. A person changing `rim_foresight` then finds the code that reads it directly below. The comments that explain the reasons move with the code, because they describe the manoeuvre and not its position in the sequence.

Private member functions would be the obvious alternative, since the break-away writes `patch`, `place_count`, `break_aim` and `break_timer`. That would mean declaring them in the header for the sake of a purely internal split. Those four fields are public in `AiDriver`, so a free function that takes `AiDriver&` can set them. The call to `held_in_patch` has to stay in the member function, because it is private, and that suits me: deciding when to break away belongs to the sequence, and how to do it belongs to the helper.

I also considered a single function that returns the final aim. It would need the target, the arena, the timers and the `leading` flag, so it would be the same long function under another name. The order in which choices overrule each other is exactly what should stay visible in `drive_derby`. For the same reason I leave the countdown of `break_timer` where it is, next to the condition that starts a new break-away.

For the speed I introduce `slide_speed`, defined just above `way_going`, which is the earliest of its three uses. The `30.0f` in the break-away test stays a separate number. It asks whether a car is still making headway forwards, on any ground, and it goes together with a dot product against `car.forward()`. Folding it into the new constant would change which cars carry on and which turn for the centre.

The comparison has to remain strict. Take a centre of (500, 500), a radius of 400 and a sliding car at (780, 500) with velocity (40, 0) and an aim of (900, 500). The projected position is (860, 500), which is 360 px from the centre and beyond the limit of 320, and the aim lies outwards. The speed is not above 40, so the present lines set the aim to the centre. `clear_of_rim` returns (500, 500) as well.

With velocity (41, 0) and everything else equal, the other branch runs. The projected position is (862, 500), `out` is (1, 0) and `along` is (0, 1), since its dot product with the velocity is zero and the sign is not flipped. The aim becomes (680, 800): 300 px along the rim and 100 px inwards from the car. Both the present lines and the new function give that point, because the operations on the coordinates are the same and in the same order.

In `clear_of_rim` I use early returns instead of the `if` and `else if` pair: the given aim when no rim lies ahead, the centre when the car is not carried along by a slide, and otherwise the sweep. The offset from the centre and its length are computed once and reused for the test and for `out`. The inputs do not change between those uses, so the values cannot differ. I write the speed test as `!(car.speed() > slide_speed)`, so that it is the exact negation of the present comparison, even for a speed that is not a number.

The break-away has two fallback cases folded into a conditional expression, and I spell them out as separate branches. For a car at rest at (600, 500), heading 0, with the centre at (500, 500), the squared distance is 10000, below 22500, so it aims at (900, 500), straight ahead. At (700, 500) the squared distance is 40000, so it aims at the centre. At exactly 150 px it still goes ahead, because that comparison is strict too. These are the results of the present expression.

`start_breaking_away` sets `patch`, `place_count` and `break_timer` after choosing the aim, whereas the present block sets the first two before it. Nothing in the choice reads those fields, so the order has no effect. What does matter is that `break_timer` is set before `breaking` is evaluated, and it is, because the call sits in the same branch. The driver therefore still takes up its new aim in the step in which it notices that it is stuck in a patch.

For the slide, take a car with velocity (100, 0) and heading 0.5 whose aim lies directly to the right of its motion. The angle from the slide to the aim is about 1.57, which is clamped to 0.6, so the error is about 0.1 and `steer` comes out at about 0.25. Without the limit the error would be about 1.07, and `steer` would be at full lock. The present lines and `heading_error_in_slide` both give 0.25. Since `error` is now chosen in one expression, it can be `const`, and the plain heading error is computed only when it is used.

No caller has to change. The race session calls `drive_derby` for each driver with the derby centre, radius and arena, and the signature stays as it is. The new functions have internal linkage, so their names are not exposed to the rest of the program. Performance is not a motive here: the arithmetic per step is practically the same.

A test should go through `drive_derby`, since that is the behaviour that has to hold. The useful cases are the boundaries: a sliding car near the rim at 40 and just above it, a car held in a patch less and more than 150 px from the centre, and a slide with the aim far off the direction of travel. For each, `steer`, `throttle` and, where it applies, `break_aim` should equal what the present code gives. The existing derby tests should pass without any change to their expectations.

@@ -153,9 +153,13 @@
 // crawl, facing), or one close by; with none, it sweeps on.
 constexpr float close_target = 60.0f;
 
+// Above this speed, px/s, a car that slides is led by the way it is going, not the way it faces.
+constexpr float slide_speed = 40.0f;
+
+// The unit vector of the way the car is going or, at a crawl, facing.
 Vector way_going(const Car& car) {
   const float speed = car.speed();
-  return speed > 40.0f ? car.velocity / speed : car.forward();
+  return speed > slide_speed ? car.velocity / speed : car.forward();
 }
 
 std::optional<AiDriver::Chase> target_ahead(std::span<const DerbyTarget> targets, const Car& car) {
@@ -208,11 +212,63 @@
 constexpr float break_distance = 150.0f;
 static_assert(notes_on_firm_ground <= std::tuple_size_v<decltype(AiDriver::places)>);
 
+// Starts breaking away from where the car is. Whichever way the car is going forwards, it keeps
+// going: on ice or in mud that is the quickest way out. Else, whatever holds it may lie ahead: it
+// makes for the middle of the arena, or from near the middle, the way it faces.
+void start_breaking_away(AiDriver& driver, const Car& car, Vector centre) {
+  const Vector position = car.position;
+  const float speed = car.speed();
+  if (speed > 30.0f && planar2::dot(car.velocity, car.forward()) > 0.0f) {
+    driver.break_aim = position + car.velocity / speed * 300.0f;
+  } else if (length_squared(position - centre) > 150.0f * 150.0f) {
+    driver.break_aim = centre;
+  } else {
+    driver.break_aim = position + car.forward() * 300.0f;
+  }
+  driver.patch = position;
+  driver.place_count = 0;
+  driver.break_timer = break_time;
+}
+
 // How far a driver turns its car's nose from where it slides, rad.
 constexpr float max_slip = 0.6f;
 
+// The turn from the car's nose towards the aim that leaves the nose no further than `max_slip`
+// from where the car slides: a car sliding across its nose loses its speed, and on such ground
+// it takes seconds to gain it back.
+float heading_error_in_slide(const Car& car, Vector aim) {
+  const float velocity_angle = numbrik::atan2(car.velocity.y, car.velocity.x);
+  const float off_slide = heading_error(aim - car.position, velocity_angle);
+  return heading_error(unit(velocity_angle + numbrik::clamp(off_slide, -max_slip, max_slip)), car.angle());
+}
+
 // How far ahead a sliding car looks for the rim, s.
 constexpr float rim_foresight = 2.0f;
+
+// Near the rim, a driver heads back to the middle first, unless its aim already lies inwards:
+// turning for the centre then would only spoil a run-up or a charge. A car that slides is near
+// the rim where it will be `rim_foresight` s on.
+Vector clear_of_rim(const Car& car, Vector aim, Vector centre, float radius, bool sliding) {
+  const Vector position = car.position;
+  const Vector bound = sliding ? position + car.velocity * rim_foresight : position;
+  const Vector outwards = bound - centre;
+  const float distance = planar2::length(outwards);
+  const bool rim_ahead = distance > 0.8f * radius && planar2::dot(aim - position, outwards) > 0.0f;
+  if (!rim_ahead) {
+    return aim;
+  }
+  if (!sliding || !(car.speed() > slide_speed)) {
+    return centre;
+  }
+  // Sliding, it could only stop and turn back, which takes seconds: it sweeps round along the
+  // rim, and a little inwards.
+  const Vector out = outwards / distance;
+  Vector along{-out.y, out.x};
+  if (planar2::dot(along, car.velocity) < 0.0f) {
+    along = along * -1.0f;
+  }
+  return position + along * 300.0f - out * 100.0f;
+}
 
 // A car pinned against the rim or a pillar backs out turning its nose towards its aim until the
 // aim lies less than a quarter turn off its nose, for at most this long: at a crawl it turns
@@ -805,42 +861,14 @@
       break_timer = 0.0f;
     }
   } else if (held_in_patch(sliding ? notes_sliding : notes_on_firm_ground)) {
-    // Whichever way the car is going forwards, it keeps going: on ice or in mud that is the
-    // quickest way out. Else, whatever holds it may lie ahead: it makes for the middle of the
-    // arena, or from near the middle, the way it faces.
-    const float speed = car.speed();
-    patch = position;
-    place_count = 0;
-    if (speed > 30.0f && planar2::dot(car.velocity, car.forward()) > 0.0f) {
-      break_aim = position + car.velocity / speed * 300.0f;
-    } else {
-      break_aim = length_squared(position - centre) > 150.0f * 150.0f ? centre : position + car.forward() * 300.0f;
-    }
-    break_timer = break_time;
+    start_breaking_away(*this, car, centre);
   }
   const bool breaking = break_timer > 0.0f;
   if (breaking) {
     aim = break_aim;
     leading = false;
   }
-  // Near the rim, head back to the middle first, unless the aim already lies inwards: turning
-  // for the centre then would only spoil a run-up or a charge. A car that slides is near the rim
-  // where it will be `rim_foresight` s on.
-  const Vector bound = sliding ? position + car.velocity * rim_foresight : position;
-  const bool rim_ahead =
-      planar2::length(bound - centre) > 0.8f * radius && planar2::dot(aim - position, bound - centre) > 0.0f;
-  if (rim_ahead && sliding && car.speed() > 40.0f) {
-    // Sliding, it could only stop and turn back, which takes seconds: it sweeps round along the
-    // rim, and a little inwards.
-    const Vector out = (bound - centre) / planar2::length(bound - centre);
-    Vector along{-out.y, out.x};
-    if (planar2::dot(along, car.velocity) < 0.0f) {
-      along = along * -1.0f;
-    }
-    aim = position + along * 300.0f - out * 100.0f;
-  } else if (rim_ahead) {
-    aim = centre;
-  }
+  aim = clear_of_rim(car, aim, centre, radius, sliding);
   const bool in_mud = ground_stats(driven.ground).speed < bogging_speed;
   if (in_mud && !(length_squared(aim - position) < close_in_mud * close_in_mud)) {
     aim = way_out_of_mud(arena, car);
@@ -853,14 +881,8 @@
     aim = way_past(arena.obstacles[escape_from], arena, position, aim);
     leading = false;
   }
-  float error = heading_error(aim - position, car.angle());
-  if (sliding && car.speed() > 40.0f) {
-    // The nose never points further than `max_slip` from where the car slides: a car sliding
-    // across its nose loses its speed, and on such ground it takes seconds to gain it back.
-    const float velocity_angle = numbrik::atan2(car.velocity.y, car.velocity.x);
-    const float off_slide = heading_error(aim - position, velocity_angle);
-    error = heading_error(unit(velocity_angle + numbrik::clamp(off_slide, -max_slip, max_slip)), car.angle());
-  }
+  const float error = sliding && car.speed() > slide_speed ? heading_error_in_slide(car, aim)
+                                                           : heading_error(aim - position, car.angle());
   float steer = numbrik::clamp(2.5f * error, -1.0f, 1.0f);
   if (!leading && inside_turning_circle(car, aim)) {
     steer = 0.0f;
